The shared temporary folder and file size limit helpers of the test host handle failures badly. When the work run under the file size limit throws, the lowered limit stays in force for the rest of the process, so later tests fail for no reason of their own. SIGXFSZ also stays ignored after every use. Writing a file into a temporary folder returns its path even when the content did not reach the disk. A temporary folder stays behind when a test took write permission off a subfolder, or when its path cannot be resolved. Put the limit and signal back however the work ends, report failed writes as exceptions, and clean up such folders.

These helpers touch state that outlives a single test: a process-wide resource limit, a process-wide signal disposition and folders on disk. Apart from the signal disposition, which is never put back, they are correct as long as everything succeeds. Each of them has a path on which something fails and the helper either leaves that state changed or says nothing.

The worst case is `with_file_size_limit`. It lowers the soft `RLIMIT_FSIZE`, calls `work()` and then calls `setrlimit` with the saved value. Nothing protects the last step, so an exception from `work()` skips it. Throwing there is quite possible, because test helpers such as `take_string` throw `std::runtime_error` when they get NULL. The test framework probably catches the exception and goes on to the next test in the same process.

Take a limit of 1000 bytes and work that throws. Under the present lines the exception leaves the function while the soft limit is still 1000, and from then on a write in that process that would take a regular file past 1000 bytes fails with EFBIG. With the new lines the limit is back at its saved value before the exception reaches the caller, and the exception itself arrives unchanged.

The same function calls `std::signal(SIGXFSZ, SIG_IGN)` first and never undoes it, not even when the work succeeds. This is also true when `getrlimit` or `setrlimit` fails and the function throws before the work has started. A test that later exceeds a file size limit by another route would then see a failed write where the system's default is to end the process. That is less harmful than the stuck limit, but it is the same kind of leak.

I want one object whose lifetime is the lowered limit, so that its destructor restores both settings on every way out. A `try` and `catch` around `work()` would also restore the limit, but it needs the restoring code twice, once for the normal return and once before the rethrow. The scoped object says it once, and the function shrinks to constructing it and calling the work.

The order inside that object matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old disposition returns. Otherwise there would be a moment when the limit is low and SIGXFSZ has its default action, and a write from another thread could end the process. Nothing arrives late either, since a signal raised while it is ignored is discarded. If `setrlimit` refuses the new value, the constructor puts the disposition back itself, because the destructor of an object that was never fully constructed does not run.

For saving the disposition I prefer `sigaction` to the return value of `std::signal`. The latter gives only a handler pointer, while `sigaction` returns the flags and the mask as well, so a handler installed with special flags survives the round trip. Nested limits also work: the inner object saves the ignored state and the outer limit, and it returns exactly those. The two existing exception texts about reading and setting the limit stay as they are.

`TempDir::write` has the opposite problem, because it hides the failure. It streams the content and returns the path without looking at the stream. With 2000 bytes of content under a limit of 1000, the text probably fits the stream buffer and is written only when the stream is destroyed, where the error is dropped. The caller then gets a path to a file holding 1000 bytes. If the file cannot be opened at all, the caller gets a path to nothing, and the test fails later at a place that does not explain the cause.

Checking the stream right after `<<` would not be enough, because small content is still in the buffer at that point. The file has to be closed explicitly before the state is tested. I check once after opening and once after closing, so that the two messages tell an unopenable file from an incomplete one, and both name the file. `std::runtime_error` is what the neighbouring helpers throw. In the example above the call now throws, and the limit is still restored as the exception passes through. Successful writes produce the same bytes and the same path as before.

The `TempDir` destructor calls `remove_all` once and drops the error. Keeping errors out of a destructor is right, but one failure is easy for a test to cause. Suppose a test sets a subfolder to mode 0555 to provoke a failed save, and that subfolder holds a file. For an ordinary user the file cannot be unlinked, so `remove_all` fails, and the subfolder and the temporary folder above it stay on disk.

I handle this with a second attempt. When the first removal reports an error, the owner gets full access to the root and to the folders below it, and removal runs again. The 0555 subfolder becomes 0755 and can then be emptied. Doing this only after a failure keeps the usual case at one pass over the tree. An error from the second attempt is still ignored, since the destructor has nobody to report it to.

The walk needs care on two points. A folder must be unlocked before the iterator opens it, and this works because `recursive_directory_iterator` descends on the increment after it has visited the entry. Links must not be followed, because `permissions` acts on a link's target and that target may lie outside the temporary folder. For this reason I test `symlink_status` and change only real folders. Folders that still refuse access are skipped, so one of them does not stop the rest of the walk.

The constructor has a rarer leak. It creates the folder and then calls `canonical` on it. If that call throws, the object was never constructed, no destructor runs and the new folder remains. Resolving the base before creating anything would avoid this, but it would also change which bases are accepted, since an empty path works today as the current directory. I therefore keep the order, use the `error_code` overload, remove the folder on failure and throw `filesystem_error`, which is the type that `canonical` throws now.

A test should run throwing work under `with_file_size_limit` and check that the exception arrives, that `getrlimit` gives the earlier soft limit and that the SIGXFSZ disposition is the earlier one. The disposition deserves a check after successful work too. Another should call `TempDir::write` with 2000 bytes under a limit of 1000 and expect a throw. A third should lock a subfolder that holds a file and expect the whole folder to be gone after the scope ends; it proves something only when the tests do not run as root, because root ignores those permission bits.

For existing callers the visible differences are few. Tests that save through the runtime under a limit of 1000 bytes still see their writes fail with "File too large", because the signal is ignored while the work runs. A test that wrote a setup file unsuccessfully without noticing would now stop at that write. I consider that the right place to stop, though it is worth running the whole suite to confirm that no test depends on the old silence.

@@ -6,7 +6,9 @@
  * a test turns them on. Game memory is a sparse byte map shared by the memory callbacks and the
  * store/load helpers, and the lent stack is the stack_blocks list that push and pop keep in
  * nesting order. The temporary folder, limit, stack and value helpers the tests share follow at
- * the end.
+ * the end. Those that change the process or the disk undo it however they are left: the limit
+ * helper also when the work throws, the folder helper also when a test locked one of its
+ * subfolders.
  */
 #include "test_host.hpp"
 
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -467,17 +470,56 @@
         auto candidate = base / ("vesk-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             // canonical resolves any links in the base, so path() holds the resolved form.
-            path_ = std::filesystem::canonical(candidate);
-            return;
+            std::error_code unresolved;
+            path_ = std::filesystem::canonical(candidate, unresolved);
+            if (!unresolved) return;
+            // The destructor does not run for an object whose constructor throws, so the folder
+            // just made is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(candidate, ignored);
+            throw std::filesystem::filesystem_error("cannot resolve the temporary folder", candidate,
+                                                    unresolved);
         }
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// Gives the owner full access to root and to the folders below it, so that their entries can be
+// listed and removed. Links are left alone, because permissions would act on their targets, which
+// may lie outside root.
+void unlock_folders(const std::filesystem::path& root) {
+    std::error_code ignored;
+    const auto unlock = [&ignored](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    // A folder that stays closed, such as one of another owner, is skipped and the walk goes on.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(root, options, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // The iterator opens a folder only on the increment after visiting it, so unlocking it
+        // here comes in time.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlock(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (!failed) return;
+    // A test may have taken write permission off a folder to make the runtime's writes fail, and
+    // the files in such a folder cannot be removed. Unlock the folders and try once more; what
+    // still fails then is ignored.
+    unlock_folders(path_);
+    std::filesystem::remove_all(path_, failed);
 }
 
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& content) const {
@@ -485,7 +527,12 @@
     std::filesystem::create_directories(file.parent_path());
     // Binary mode writes content byte for byte, with no newline translation.
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << content;
+    // Short content stays in the stream's buffer until the file is closed, so only the state after
+    // close tells whether all of it was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
     return file;
 }
 
@@ -495,19 +542,51 @@
     return made;
 }
 
+namespace {
+
+// Holds the file size limit at the given number of bytes, with SIGXFSZ ignored, for as long as the
+// object lives. The destructor puts both back, so they are restored also when the scope is left by
+// an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(uint64_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails instead with EFBIG, "File too large". It is ignored before the
+        // limit is lowered, so no write meets the low limit with the default action in place.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &saved_action_) != 0)
+            throw std::runtime_error("cannot ignore SIGXFSZ");
+        rlimit small = saved_limit_;
+        // Only the soft limit is lowered, so the saved value can be set back afterward without
+        // privileges.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+            throw std::runtime_error("cannot set the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        // The reverse order of the constructor, for the same reason.
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_limit_{};
+    struct sigaction saved_action_ {};
+};
+
+} // namespace
+
 void with_file_size_limit(uint64_t bytes, const std::function<void()>& work) {
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails instead with EFBIG, "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("cannot read the file size limit");
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved value can be set back afterward without
-    // privileges.
-    small.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot set the file size limit");
+    const FileSizeLimit limit(bytes);
     work();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
 }
 
 void run_on_stack(size_t bytes, const std::function<void()>& work) {
